When manual slice points sit close together in the sample view, pressing on one often grabs its left-hand neighbour, and double-clicking one can delete that neighbour. Both actions should go to the slice point closest to the mouse among those within grabbing distance. Without this, dense slices can only be edited reliably after zooming in, and the wrong slice can be lost.

Both places that hit-test manual slice points stop at the first match. In `mouseDown`, the loop over `slicing.points` returns as soon as one point lies less than `grabPixels`, which is 6, from `pos.x`. In `mouseDoubleClick`, the loop stops after the first erase under the same test. Neither asks whether a later point is closer, so list order decides the winner. The points are probably kept in ascending order, in which case the left neighbour wins whenever two handles are both in reach. An oscillator can hold up to 128 points, so in a view a few hundred pixels wide this is an ordinary situation.

Take two handles drawn at x = 200 and x = 204, with a press exactly on the second, at 204. Today the first point is 4 pixels away, which is below 6, so `dragSlice` becomes 0 and the user drags the wrong point. A double-click at 204 erases the point at 200 in the same way. With a nearest search, the first point sets the best distance to 4, the second beats it with 0, and index 1 is chosen for both actions. At x = 206 the first point is exactly 6 away and fails the strict comparison, so the second is picked today as well as afterwards.

I want one answer to the question of which point is under the mouse, because a press and a double-click at the same pixel should agree. A small helper in the anonymous namespace can provide it: it takes the display, the `SliceSettings` and the x coordinate, and returns an index, or -1 when no point is in reach. It can use `positionX`, which is public on `OscDisplay`, so the class declaration stays as it is. Lowering `grabPixels` would be the smaller change, but it would make isolated handles harder to hit and would still choose wrongly when points are closer together than the new limit. Breaking out of the loop once distances start growing would tie the result to sorted points for little gain on such short lists.

Starting the best distance at `grabPixels` and comparing with a strict less-than keeps the present reach, so a point exactly 6 pixels away still does not count. The same comparison settles ties in favour of the earlier point, which is what happens today at x = 202 in the example. An empty list gives -1, so a press carries on to the tests that follow and a double-click adds a snapped point as before. A double-click still removes at most one point, now because there is a single index to erase and no longer because a flag ends the loop.

A test should place two manual points about 4 pixels apart, press on the second and check that `dragSlice` is 1, then double-click the second and check that the first survives. A press midway between them should still choose the first. With one point in reach the result is the same as now, so the double-clicks that existing callers make on isolated points or 3 pixels beside one keep their effect.

@@ -43,6 +43,21 @@
     {
         const auto m = (int) mode;
         return m >= 1 && m <= 3;
+    }
+
+    // The index of the slice point drawn closest to x, or -1 when none is within grabPixels. Dense
+    // slices put several points in reach at once; on a tie the earlier one wins.
+    int nearestSlicePoint (const OscDisplay& display, const SliceSettings& slicing, float x)
+    {
+        auto nearest = -1;
+        auto best = grabPixels;
+        for (size_t i = 0; i < slicing.points.size(); ++i)
+            if (const auto distance = std::abs (display.positionX (slicing.points[i]) - x); distance < best)
+            {
+                nearest = (int) i;
+                best = distance;
+            }
+        return nearest;
     }
 
     // Keeps a window of width span inside 0..1: a start of 0.9 with a span of 0.25 comes back as
@@ -149,13 +164,12 @@
 
     const auto slicing = processor.oscillatorContent().getSlicing (oscIndex);
     if (slicing.mode == 2)
-        for (size_t i = 0; i < slicing.points.size(); ++i)
-            if (std::abs (positionX (slicing.points[i]) - pos.x) < grabPixels)
-            {
-                dragMode = dragSlicePoint;
-                dragSlice = (int) i;
-                return;
-            }
+        if (const auto nearest = nearestSlicePoint (*this, slicing, pos.x); nearest >= 0)
+        {
+            dragMode = dragSlicePoint;
+            dragSlice = nearest;
+            return;
+        }
 
     if (slicing.mode == 1 && std::abs (pos.y - thresholdY()) < thresholdGrabPixels)
     {
@@ -273,16 +287,10 @@
     auto slicing = processor.oscillatorContent().getSlicing (oscIndex);
     if (slicing.mode == 2 && sampleArea.contains (e.position))
     {
-        auto removed = false;
-        // Testing removed ends the loop right after the erase, so one double-click takes away at
-        // most one point.
-        for (size_t i = 0; i < slicing.points.size() && ! removed; ++i)
-            if (std::abs (positionX (slicing.points[i]) - e.position.x) < grabPixels)
-            {
-                slicing.points.erase (slicing.points.begin() + (std::ptrdiff_t) i);
-                removed = true;
-            }
-        if (! removed)
+        // The same search as in mouseDown, so a double-click removes the point a press would grab.
+        if (const auto nearest = nearestSlicePoint (*this, slicing, e.position.x); nearest >= 0)
+            slicing.points.erase (slicing.points.begin() + (std::ptrdiff_t) nearest);
+        else
             slicing.points.push_back ((float) snapPosition (positionAt (e.position.x)));
         processor.oscillatorContent().setSlicing (oscIndex, slicing);
     }
